When a rigid-body fit fails in the whole-call local benchmark or the global search benchmark, the program dies on an unrelated out-of-range exception, and the reason given by the fit is lost. A failed fit should instead be reported as an error of that benchmark run, with the reason in the message. It should publish no counters, and the remaining benchmarks should still run.

Both benchmark loops call fitModelToMap with a fresh FitResult and a local error string, and both discard the boolean it returns. The next statement takes r.poses.at(0). fitModelToMap is documented to return false with a reason in words, for example for a model with no atoms, for a map with no positive resolution, or for a local fit whose atoms all lie outside the map's box. In those cases r.poses is most likely still empty, so at(0) throws std::out_of_range. As far as I know, Google Benchmark does not catch exceptions from a benchmark function, so the process terminates. The user sees a vector range message, error is never printed, and any benchmarks still queued are lost.

Google Benchmark already has a way to express this: SkipWithError marks the run as failed and carries a message into the report. It does not leave the loop by itself, so the caller has to do that. I put the call and its check into one small helper, because both benchmarks need the same handling and the same message prefix. The helper returns whether the fit succeeded, and each benchmark decides how to leave. I pass the message as c_str(), which suits library versions that take a const char* as well as those that take a std::string.

On failure I return from the benchmark rather than break out of the loop. In both functions rmsd feeds the ca_rmsd_to_truth counter. In the local benchmark it starts at 0, so after a break a failed first fit would assign 0 to that counter, which reads as a perfect fit. The library probably drops the counters of a failed run, but returning early means I do not depend on that. The early return has to call setThreads(1) itself, so that the thread count chosen for this run does not stay in force. Throwing a clearer exception would keep the reason, but it would still end the whole program.

Take a local fit whose start model has no atoms. Today fitModelToMap returns false, the result is ignored, and at(0) on an empty poses vector ends the process. With the check, the run is reported as an error whose text is "fitModelToMap: " followed by the reason, and the next benchmark starts. For a fit that succeeds, the helper returns true and rmsd is computed from r.poses.at(0).model as before. The only extra work in the timed loop is one branch and a function call, which is negligible beside a fit.

There is no unit test around these loops, so I would check this by hand. Temporarily passing an empty Model as the start in each benchmark should give one error entry per run with the fit's own reason, no counters for that run, and normal results for the benchmarks that follow. With the usual inputs, the counters should match those from before.

@@ -91,6 +91,17 @@
 }
 BENCHMARK(BM_LocalFit6000Atoms256)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// fitModelToMap for a timed loop. A fit that fails marks the run as an error with the fit's own
+// reason and gives false; the benchmark must then return, as `r` holds no pose to measure.
+bool fitOrSkip(benchmark::State& state, const ElectronDensity& map, const Model& start, const FitOptions& opt,
+               FitResult& r) {
+  std::string error;
+  if (fitModelToMap(map, start, opt, r, error)) return true;
+  const std::string message = "fitModelToMap: " + error;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // The whole call as the command makes it: also rscc and matchpose before and after.
 void BM_FitModelToMapLocal6000Atoms256(benchmark::State& state) {
   setThreads((int)state.range(0));
@@ -98,8 +109,10 @@
   double rmsd = 0;
   for (auto _ : state) {
     FitResult r;
-    std::string error;
-    fitModelToMap(c.map, c.start, FitOptions(), r, error);
+    if (!fitOrSkip(state, c.map, c.start, FitOptions(), r)) {
+      setThreads(1);
+      return;
+    }
     rmsd = vk_test::caRmsd(r.poses.at(0).model, c.truth);
   }
   state.counters["ca_rmsd_to_truth"] = rmsd;
@@ -122,8 +135,10 @@
     FitOptions opt;
     opt.search = FitSearch::global;
     FitResult r;
-    std::string error;
-    fitModelToMap(map, start, opt, r, error);
+    if (!fitOrSkip(state, map, start, opt, r)) {
+      setThreads(1);
+      return;
+    }
     rmsd = vk_test::caRmsd(r.poses.at(0).model, truth);
     rotations = r.rotations;
   }
